A key frame with one of the elastic easing types always swings with the engine's default period, even when it carries easing parameters. An author who wants a slower or tighter swing has no way to get it from the frame. Let the first easing parameter of an elastic frame set the period, for the in, out and in-out curves alike. A frame with no parameters, or whose first parameter is zero, negative or not a finite number, should keep today's default period. The other easing types should behave as they do now, and the type numbers must keep their meaning.

Easing types 1 to 30 go through `kEaseCreators`, a table of function pointers with the signature `ActionInterval* (*)(ActionInterval*)`. Each entry is an instance of `createEase`, which calls `Ease::create(action)` and nothing else. Because the signature carries only the action, nothing in `_easingParameter` can reach a curve chosen from the table. For most curves that is right, since their shape is fixed. The elastic curves are different: their classes also have a creator that takes a period, and the one-argument creator settles for 0.3.

So the cause is the common signature, not a missing engine feature. I widen `EaseCreator` to take the parameter list as well, and `wrapWithEasing()` passes `_easingParameter` along with the action. `createEase` accepts the list and ignores it, so the fixed curves are created by the same call as before. A second template, `createElasticEase`, reads the first value and picks the creator with or without a period. The three elastic entries in the table switch to that template.

I could leave the table alone and, after the call, cast the result to `EaseElastic` and call `setPeriod()`. That works, but it puts knowledge about one family of curves into code that otherwise only does a lookup. A range check on the type numbers in `wrapWithEasing()` would be worse, because it repeats the numbering that the table already defines. With the wider signature, the table entry itself says whether a curve uses parameters. Positions in the table do not move, so type 22 is still `EaseElasticIn`, 23 `EaseElasticOut` and 24 `EaseElasticInOut`.

Take type 23 with the parameters {0.5}. Under the present lines the lookup lands on index 22, `createEase<EaseElasticOut>` calls `Ease::create(action)`, and the ease gets the default period of 0.3; the 0.5 has no effect. Under the new lines the same index holds `createElasticEase<EaseElasticOut>`, which finds a usable first value and calls `Ease::create(action, 0.5f)`, so the period is 0.5. With an empty list, both the present and the new lines call `Ease::create(action)`, and the period stays at 0.3.

Not every float makes sense as a period. The period is a length in units of progress, and the curve very probably divides by it, so zero or NaN could send garbage positions to the widget. A negative length has no meaning here either, and infinity is no better. I therefore accept a value only when it is finite and greater than zero, which needs `std::isfinite` and so the `<cmath>` header. For anything else I fall back to the default period instead of dropping the ease: the frame did ask for an elastic curve, and that curve has a sensible shape without any parameter. The Bezier case differs, because a curve with missing control values has no such default.

One consequence deserves attention. Action data is loaded with its parameter list, and a frame may already combine an elastic type with a list that has had no effect so far. If it holds {0.25, 0.1, 0.25, 1}, perhaps left over from a Bezier curve, the period becomes 0.25 where it is 0.3 today. That is what honouring the parameter means, and I see no reliable way to tell a leftover value from an intended one. Values after the first are ignored for elastic types.

The introductory comment at the top says only that an easing curve may be put around the action. I extend it to say which curves the easing parameters shape, since there are now two such kinds. The comment on `createEase` also has to say that it ignores the list.

A test should build frames of types 22, 23 and 24 with {0.5} and check that `getPeriod()` returns 0.5 for each. It should also check that an empty list, {0}, {-0.3}, NaN and infinity all give 0.3. Finally, a fixed curve such as type 1 with {0.5} should still produce an `EaseSineIn`, which pins down that the wider signature leaves the other entries alone.

@@ -1,6 +1,8 @@
 /*
  * Turns key frames into engine actions. Each kind of frame creates the action that reaches its
  * stored value and passes it through wrapWithEasing(), which may put an easing curve around it.
+ * The easing parameters shape two kinds of curve: a Bezier curve takes its four control values
+ * from them, and an elastic curve takes its period from the first one.
  * Callers can use the overload with a source frame for every kind: the base version ignores the
  * source and calls the virtual one-argument overload, while rotation overrides it to turn by a
  * difference.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "2d/actions/AppearanceActions.h"
 #include "2d/actions/EaseActions.h"
@@ -21,13 +24,32 @@
 
 namespace {
 
-using EaseCreator = ActionInterval* (*)(ActionInterval*);
+using EaseCreator = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 
 // Gives the ease classes' create functions one common signature, so that they fit in a single
-// table of function pointers.
+// table of function pointers. The curves created here have a fixed shape: the easing parameters
+// are ignored.
 template <typename Ease>
-ActionInterval* createEase(ActionInterval* action)
+ActionInterval* createEase(ActionInterval* action, const std::vector<float>&)
 {
+    return Ease::create(action);
+}
+
+// A period is a length in units of progress, so only a finite value above zero makes a curve.
+// The comparison alone would let infinity through.
+bool isUsablePeriod(float period)
+{
+    return std::isfinite(period) && period > 0.0f;
+}
+
+// The elastic curves take their period from the first easing parameter. Without a usable one the
+// curve keeps the default period of its class; further parameters are ignored.
+template <typename Ease>
+ActionInterval* createElasticEase(ActionInterval* action, const std::vector<float>& parameters)
+{
+    if (!parameters.empty() && isUsablePeriod(parameters[0])) {
+        return Ease::create(action, parameters[0]);
+    }
     return Ease::create(action);
 }
 
@@ -43,8 +65,8 @@
     createEase<EaseQuinticActionInOut>,  createEase<EaseExponentialIn>,
     createEase<EaseExponentialOut>,      createEase<EaseExponentialInOut>,
     createEase<EaseCircleActionIn>,      createEase<EaseCircleActionOut>,
-    createEase<EaseCircleActionInOut>,   createEase<EaseElasticIn>,
-    createEase<EaseElasticOut>,          createEase<EaseElasticInOut>,
+    createEase<EaseCircleActionInOut>,   createElasticEase<EaseElasticIn>,
+    createElasticEase<EaseElasticOut>,   createElasticEase<EaseElasticInOut>,
     createEase<EaseBackIn>,              createEase<EaseBackOut>,
     createEase<EaseBackInOut>,           createEase<EaseBounceIn>,
     createEase<EaseBounceOut>,           createEase<EaseBounceInOut>,
@@ -71,7 +93,7 @@
         // Types start at 1 and the array at 0: type 1 picks EaseSineIn at index 0, and type 30
         // picks EaseBounceInOut at index 29. Reordering the table would change what existing type
         // numbers mean.
-        return kEaseCreators[std::size_t(_easingType - 1)](action);
+        return kEaseCreators[std::size_t(_easingType - 1)](action, _easingParameter);
     }
     // The curve needs all four control values; a shorter list gives no curve
     // rather than one made of values the file never held.
